A flag published with SetBool cannot be read back by value: Has only says that the key exists, and GetNumber answers with its default. GetNumber should give 1 for true and 0 for false, so that tests can check a flag's state. Stored numbers must read as before.

GetNumber accepts an entry only if `is_number()` holds, and nlohmann's JSON type treats a boolean as a separate type. A flag therefore falls through to `def`, exactly like a key that was never set. ArcadeAutopilot publishes "autopilot" as true and CinematicManager publishes "cinematic_running" as false, so real flags do reach the map. Of the remaining queries, Has returns true for both, while GetString and GetVector give an empty string and a zero vector for either. To learn the value, a test would have to parse the text from ToJsonText.

I let GetNumber read the boolean because that fits the interface that callers already have. A separate boolean getter would read a little better, but it needs a new declaration in the header for a value that 1 and 0 express well. Storing flags as integers in the first place would also make them readable, but it would turn true into 1 in the exit report, so the stored form stays a boolean. The lookup now has two types to test, so I move it into a small helper, Find, which returns a pointer to the entry or null. It uses `find`, which does not insert a null entry for an unknown key as `operator[]` would.

With "autopilot" set to true, `GetNumber("autopilot")` gives 0 today and 1 afterwards. With "cinematic_running" set to false, `GetNumber("cinematic_running", -1)` gives -1 today and 0 afterwards, so a caller can tell a false flag from a missing one by passing a default outside 0 and 1. The one visible difference is for code that asks for a flag and counts on getting the default, which is probably nobody's intent.

A test should pin down both flag values with a default of -1, and a missing key that still gives -1 and for which Has stays false after the read. It should also check that a stored number comes back unchanged, and that a string or the null stored for a NaN still gives the default.

@@ -48,6 +48,13 @@
   return m;
 }
 std::string Key(std::string_view k) { return std::string(k); }
+// Looks an entry up without creating it; operator[] would insert a null entry for an unknown key.
+// The result is null for a missing key and must not be kept across a change of the map.
+const nlohmann::ordered_json* Find(std::string_view k) {
+  auto& m = Map();
+  auto it = m.find(Key(k));
+  return it != m.end() ? &*it : nullptr;
+}
 }  // namespace
 // JSON has no NaN or infinity, so these are stored as null, and GetNumber then returns its
 // default.
@@ -67,11 +74,13 @@
 }
 void Clear() { Map() = nlohmann::ordered_json::object(); }
 bool Has(std::string_view k) { return Map().contains(Key(k)); }
+// A flag from SetBool reads as 1 or 0. Any other entry that is not a number gives the default, as a
+// missing key does.
 double GetNumber(std::string_view k, double def) {
-  auto& m = Map();
-  auto key = Key(k);
-  // contains comes first because operator[] would insert a null entry for an unknown key.
-  return m.contains(key) && m[key].is_number() ? m[key].get<double>() : def;
+  const auto* v = Find(k);
+  if (!v) return def;
+  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+  return v->is_number() ? v->get<double>() : def;
 }
 std::string GetString(std::string_view k) {
   auto& m = Map();
